In the user-files tests, some packet checks can be met by the sandbox's own input packet instead of the program's output, and the drive runs start from packets that earlier runs replaced. Each should judge its own run's output, made from the original inputs.

`writeInputs()` does more than lay down captures. Through `replyPackets` it also writes `c/MAIL/MYBOARD.QWK` and `c/MAIL/MYDOOR.QWK`, each with a CONTROL.DAT and a MESSAGES.DAT. These are the same paths that the `work`/`Work` loop reads after BRDPACK or DORPACK. Suppose DORPACK exited with status 0 but wrote no packet. `s.members` would then unpack the input packet, `MESSAGES.DAT` would be counted once, and `thesis.txt` would be absent, so these member checks would pass without looking at anything the program made.

The drive loop in the host path test has a related problem. It runs all the `onDriveArgv` cases on one drive, so BRDPACK MYBOARD replaces `c/MAIL/MYBOARD.QWK` before BRDPOST /E MYBOARD runs. BRDPOST probably takes conference names from that packet. If so, its drive run sees a CONTROL.DAT built from the capture, while the host run was given the original that lists SUPPORT as 5. The comparison of the two reply files then rests on different inputs, and agreement or disagreement says less than it should.

In the first loop I delete the input packet before the run and require that the packet exists afterwards. Checking that MESSAGES.DAT differs from the input would also work, but it ties the test to packet contents it has no interest in. In the drive loop I call `writeInputs()` before each case, which is simpler than reordering the cases and does not depend on their order. I then remove `onDriveOutput`, because the restored inputs again include the two packets. The removal does nothing for reply files that do not exist yet, so its result is not checked there.

Packing with no earlier packet in place should be safe, since the host path runs already write their packets into a directory that starts without one. With the new lines, a DORPACK that writes nothing stops at the existence assertion, and BRDPOST on the drive starts from the same packet bytes that its host run had. I include the header for `std::filesystem::remove` directly rather than rely on `tests/reliability_kit.h` for it.

@@ -3,6 +3,7 @@
 // directories while Kestrel's configuration names DOS drives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
       const auto before = reliability::snapshot(mine);
 
       bool packed = std::string(program) == "BRDPACK";
+      const std::string packet = s / (packed ? "c/MAIL/MYBOARD.QWK" : "c/MAIL/MYDOOR.QWK");
+      // The inputs hold a packet of this name with a MESSAGES.DAT of its own: it goes first,
+      // so that the one looked into below is this run's.
+      ASSERT_TRUE(std::filesystem::remove(packet));
       RunResult r = s.go({program, packed ? "MYBOARD" : "MYDOOR"});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
+      ASSERT_TRUE(pathExists(packet));
       EXPECT_TRUE(reliability::snapshot(mine) == before);
       // WORK was made beside it and removed after the run, as configured.
       EXPECT_EQ(listDir(s / "start"), std::vector<std::string>{spelling});
-      auto members = s.members(s / (packed ? "c/MAIL/MYBOARD.QWK" : "c/MAIL/MYDOOR.QWK"));
+      auto members = s.members(packet);
       EXPECT_EQ(members.count("MESSAGES.DAT"), 1u);
       for (const char* theirs : {"thesis.txt", "budget.csv", "notes.txt"})
         EXPECT_EQ(members.count(theirs), 0u) << theirs;
@@ -108,10 +114,15 @@
     EXPECT_TRUE(pathExists(s / c.output));
   }
   EXPECT_TRUE(reliability::snapshot(s / "c") == onDrive);
-  // The same as what the DOS names make on the drive.
+  // The same as what the DOS names make on the drive. Each run starts from the inputs as
+  // they were, since the packers replace the mail packets among them, and without an
+  // output of its name, since those packets would pass for one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onDriveArgv[0]);
+    s.writeInputs();
+    std::filesystem::remove(s / c.onDriveOutput);
     ASSERT_EQ(s.go(c.onDriveArgv).status, 0);
+    ASSERT_TRUE(pathExists(s / c.onDriveOutput));
     if (c.output.back() == 'K')
       EXPECT_TRUE(s.members(s / c.output) == s.members(s / c.onDriveOutput));
     else
